Changing only the keys of a binding can silently change where the shortcut works. When the System global box is unchecked, accepting the editor gives the row its default's context, even if the row was bound with another one and the user never touched the box. A bound row that is not system global should keep its own context unless the user ticks the box or presses Default. Unchecking the box on a system global row should give the same context as today. The conflict message should also judge the binding with the box as it currently stands, because that is what gets applied.

The fault is in the code that runs after the dialog is accepted. It starts from `row->binding`, and its comment promises that whatever the editor has no field for is kept. The `if (globalBox)` block then breaks that promise. If the box is checked, the context becomes `SystemGlobalShortcut`. If it is not, the context is always computed from a default, and the context the row had before is never consulted.

The cause is that the box has two states while `ShortcutContext` has five values. An unchecked box says only that the binding is not system global. It does not say which of the other four contexts applies. The present code reads it as a request for the default's context, which is a fair answer when the user has just unchecked the box on a system global row. It is wrong when the box was unchecked from the start.

Take a row bound to Ctrl+K with `WidgetShortcut`, whose default has `WindowShortcut`. The user opens the editor, types Ctrl+L and presses Apply. Under the present lines the box is unchecked, `fallback` is the valid default, and `binding.context` becomes `WindowShortcut`. The shortcut now counts in the whole window although nobody asked for that. With the new lines the context that goes with the unchecked box is `WidgetShortcut`, so the row ends with Ctrl+L and `WidgetShortcut`.

A second case is a row with `ApplicationShortcut` whose default is system global. Today an unchecked box leads to `WindowShortcut`, because a system global default is replaced by the window. That narrows the row from the application to one window. With the new lines it stays at `ApplicationShortcut`. The replacement by the window remains right for a row that is system global itself and gets unchecked, so I keep that rule in `contextOffDesktop`.

The obvious small fix is to compare the box with its initial state after `exec()` and skip the assignment when nothing changed. That fails with the Default button. If the row has `WidgetShortcut` and the default has `WindowShortcut`, pressing Default leaves the box unchecked, because neither context is system global. The comparison would see no change and keep the widget context, although the user asked for the default. So the editor has to remember which context belongs to the unchecked state, and the Default button has to be able to replace it.

I therefore introduce `uncheckedContext`, a local that is set when the editor opens. `contextWhenUnchecked` picks its first value: the row's own context where the row has a usable one, otherwise the default's context with the system global replacement. The Default slot overwrites it with `contextOffDesktop(defaultBinding)`. Ticking and unticking the box on a widget row then also returns to the widget, which is what a user expects from undoing a click.

Three kinds of row do not use their own context. A system global row has nothing else to go back to. A new alias starts from the default rather than from the row it is added from, as it does now. An unbound row fires nowhere, and its context may merely be left over from clearing it, so I let it take the default's context as it does today. For these, the choice between the row's own default and the primary's default stays as it is: a valid own default wins, and an alias without one uses its primary's.

The second half of the problem is `candidate`. It builds the binding for the conflict check from the row and the two fields, but it ignores the box. The code after `exec()` then builds a similar binding again, this time with the box. The two can disagree: a user who ticks the box gets a message worked out for the old context. Having two places that assemble the same value is also how the context rule came to sit in only one of them.

So `candidate` becomes the single description of what the editor stands for. It starts from the row's binding, takes the keys and buttons if the row is rebindable, and sets the context if there is a box. After acceptance the code just calls it. The existing `alive()` check runs immediately before that call, which matters because `candidate` follows the row pointer. The fields can still be read there, since the dialog that owns them lives until the function returns.

Once the check depends on the box, it has to run when the box changes. I connect `toggled` to `checkConflicts` next to the two existing field connections and with the same `content` context object. `ActionBinding` equality does not compare the context, so any effect on the message probably comes through the conditions that `groupConditions` works out for the binding. Whether these differ for a system global binding still has to be checked, but asking with the binding that will be applied is right either way.

The Default slot needs care about order. I set `uncheckedContext` first, so that a check triggered by `setSequence` or by the box already sees the new value. `MouseButtonEdit::setButtons` emits nothing, and replacing a local emits nothing either, so I finish the slot with one explicit `checkConflicts()`. It recomputes the message from the current state, so running it once more than strictly necessary does no harm.

`uncheckedContext` is captured by reference in `candidate` and in the Default slot, because both must see the same variable. `checkConflicts` already holds `dialog` by reference in the same way, and lifetime works out alike: the lambdas run from the fields and buttons while the dialog is open, and the local outlives that. When there is no box, `candidate` leaves the context alone, so those rows behave as they do now.

Tests should cover a bound row with `WidgetShortcut` and a window default: after a change of keys with the box untouched, the context must still be `WidgetShortcut`. The same row with Default pressed before Apply must end with `WindowShortcut`. Ticking the box must give `SystemGlobalShortcut`, and ticking it and then unticking it must give `WidgetShortcut` again.

The existing outcomes deserve tests too, because they now come from different code. Unchecking a system global row whose default is also system global must give `WindowShortcut`. Unchecking a system global alias without a default of its own must give the context of its primary's default, or the window if that default is system global. A new alias with the box left unchecked must get the default's context even when the primary row currently has another one.

@@ -27,6 +27,34 @@
 }
 
 constexpr int MaxNestedDialogs = 6;
+
+// The context of a default for a binding that is not to be system global.
+// Such a binding must leave the desktop even where the default itself is
+// system global: the window is then its scope.
+ActionBinding::ShortcutContext contextOffDesktop(const ActionBinding& defaultBinding)
+{
+    return defaultBinding.context == ActionBinding::SystemGlobalShortcut ? ActionBinding::WindowShortcut
+                                                                         : defaultBinding.context;
+}
+
+// The context that goes with an unchecked System global box when the editor
+// opens. The box only tells system global from the rest, so which of the other
+// contexts is meant has to be remembered beside it.
+ActionBinding::ShortcutContext contextWhenUnchecked(const KeyBinder::BindingData& row, bool addAlias)
+{
+    // A bound row keeps its own context, so that a change of its keys does not
+    // move it to another scope. A system global row has no other context to go
+    // back to, an unbound one fires nowhere, and a new alias does not take over
+    // the context of the row it is added from.
+    if (!addAlias && !row.binding.isEmpty() && row.binding.context != ActionBinding::SystemGlobalShortcut)
+        return row.binding.context;
+    // An alias the user added has no default, so the primary's is used for it.
+    // For example, if that default has the window as its context, unchecking
+    // the box gives the alias the window too.
+    if (!row.defaultBinding.isValid() && row.primary)
+        return contextOffDesktop(row.primary->defaultBinding);
+    return contextOffDesktop(row.defaultBinding);
+}
 
 // An editor opened from another one's message is placed a step down and to
 // the right of where it was centred, so the editor under it still shows.
@@ -64,6 +92,8 @@
 // written while the user edits; the exceptions are the Remove button and editors opened on top.
 // Those can delete the row during exec(), so code that runs later asks alive() before it follows
 // the pointer.
+// The context of a bound row changes only through the System global box and the Default button;
+// editing the keys or the mouse buttons leaves it as it is.
 void KeyBinder::showSetDialog(BindingData* row, QWidget* parent, bool addAlias)
 {
     if (!row)
@@ -103,6 +133,10 @@
         const ActionBinding& shown = addAlias ? defaultBinding : row->binding;
         globalBox->setChecked(shown.context == ActionBinding::SystemGlobalShortcut);
     }
+
+    // The context the binding has while the box is unchecked. The lambdas below share it by
+    // reference, because the Default button replaces it while the dialog is open.
+    ActionBinding::ShortcutContext uncheckedContext = contextWhenUnchecked(*row, addAlias);
 
     MouseButtonEdit* buttonsEdit = nullptr;
     KeyEdit* keyEdit = nullptr;
@@ -137,15 +171,20 @@
     // the dialog exists. It is null during the first check, which therefore leaves the Apply
     // button alone.
     QPointer<ConfirmDialog> dialog;
-    // The keys and buttons in the fields on the row's current binding.
-    const auto candidate = [=] {
-        // Starts from the row's binding, so its type and context take part in the comparison. This
+    // The binding the editor stands for at the moment: the fields and the System global box on top
+    // of the row's current binding. The conflict check and the code that applies the result both
+    // use it, so the binding that was checked is the one that is applied.
+    const auto candidate = [=, &uncheckedContext] {
+        // Starts from the row's binding, so whatever the editor has no field for is kept. This
         // follows the row pointer, so callers must have checked alive() first.
         ActionBinding binding = row->binding;
         if (rebindable) {
             binding.sequence = keyEdit->getSequence();
             binding.buttons = buttonsEdit->getButtons();
         }
+        // Without a box the user had no say in the context, so the row's stays.
+        if (globalBox)
+            binding.context = globalBox->isChecked() ? ActionBinding::SystemGlobalShortcut : uncheckedContext;
         return binding;
     };
     const auto checkConflicts = [=, &dialog] {
@@ -210,6 +249,9 @@
         // lambda reads.
         connect(buttonsEdit, &MouseButtonEdit::buttonsChanged, content, [checkConflicts] { checkConflicts(); });
         connect(keyEdit, &KeyEdit::keySequenceChanged, content, [checkConflicts] { checkConflicts(); });
+        // The box decides the context of the binding that is checked.
+        if (globalBox)
+            connect(globalBox, &QAbstractButton::toggled, content, [checkConflicts] { checkConflicts(); });
         connect(conflictLabel, &QLabel::linkActivated, content, [=](const QString& link) {
             // The linked group, or the row being edited, may have gone since the message was
             // written.
@@ -232,14 +274,22 @@
     if (!addAlias && defaultBinding.isValid()) {
         ConfirmButton restore(text("Default"), QDialog::Accepted, ConfirmButton::Normal);
         restore.setFinish(false);
-        // Fills the fields only; the default takes effect on the row when the user applies it.
-        restore.setSlot([=] {
+        // Changes only what the editor holds; the default takes effect on the row when the user
+        // applies it.
+        restore.setSlot([=, &uncheckedContext] {
+            // The box stays unchecked when neither the row nor the default is system global, so
+            // the default's context has to be taken over here. It comes first, so that the checks
+            // started by the fields below already use it.
+            uncheckedContext = contextOffDesktop(defaultBinding);
             if (rebindable) {
                 buttonsEdit->setButtons(defaultBinding.buttons);
                 keyEdit->setSequence(defaultBinding.sequence, true);
             }
             if (globalBox)
                 globalBox->setChecked(defaultBinding.context == ActionBinding::SystemGlobalShortcut);
+            // Setting the mouse buttons or the context emits no signal, so the message is brought
+            // up to date once everything is in place.
+            checkConflicts();
         });
         buttons.append(restore);
     } else if (!addAlias) {
@@ -274,30 +324,9 @@
     if (result != QDialog::Accepted || !alive())
         return;
 
-    // Begins with the row's present binding, so whatever the editor has no field for is kept.
-    ActionBinding binding = row->binding;
-    if (rebindable) {
-        // The fields can still be read here: they belong to the dialog, which lives until the
-        // function returns.
-        binding.buttons = buttonsEdit->getButtons();
-        binding.sequence = keyEdit->getSequence();
-    }
-    if (globalBox) {
-        if (globalBox->isChecked()) {
-            binding.context = ActionBinding::SystemGlobalShortcut;
-        } else {
-            // An alias the user added has no default, so the primary's is used for it. For
-            // example, if that default has the window as its context, unchecking the box gives the
-            // alias the window too.
-            ActionBinding fallback = defaultBinding.isValid() ? defaultBinding
-                                     : row->primary         ? row->primary->defaultBinding
-                                                            : defaultBinding;
-            // Unchecking must take the binding off the desktop even where the
-            // default itself is system global: the window is then its scope.
-            binding.context = fallback.context == ActionBinding::SystemGlobalShortcut ? ActionBinding::WindowShortcut
-                                                                                       : fallback.context;
-        }
-    }
+    // The fields and the box can still be read here: they belong to the dialog, which lives until
+    // the function returns.
+    const ActionBinding binding = candidate();
 
     if (!addAlias) {
         rebind(row, binding, true);
